The write side of the namespace code in CMOXAdapter repeats itself. buildPatchObject spells out the same read, test and store steps for each of its seven value kinds, and putVEKNamespace, putVEKSettings and putVEKTaskSettings each carry their own copy of the validate, log and send sequence. The rule that an absent member must not be sent therefore depends on seven separate tests, and a slip in one is easy to miss. Please state each sequence once. Result codes, log messages, request targets and the conditional-write behaviour must stay as they are.

buildPatchObject copies one member from source to target, and its switch has one case for each PatchValueKind from PatchBool to PatchObjectList. Every case does the same three things: it calls the typed getter with &found, tests found, and calls the matching setter. Only the value type, the getter and the setter differ. The result is seven blocks in which the interesting part, the pairing of getter and setter, is buried in repeated control flow.

The test of found is what matters most here. The typed getters return a failure value when the member is missing, for example -3276890 from getInt, so the value alone does not show that something went wrong. If one case lost its test, a patch would carry that number to the controller as if it were a real setting. Today the comment explaining this sits in the PatchBool case and merely says that the cases below follow the same rule.

The three whole-namespace writes have the same problem on a smaller scale. putVEKNamespace, putVEKSettings and putVEKTaskSettings each call validate, log an Info message and return RestResultCode::Failure on rejection, and otherwise call putNamespace with "rawput". They differ in the key, in the message, and in whether an ifMatch value is handed on. A fourth checked write would probably begin as another copy of that block.

For the member copy I want a function template, copyMember, that owns the found flag. It takes the source, the member name, a pointer to the getter and a callable that stores the value. The value type is deduced from the getter's return type, so a case cannot read one type and hold it in a variable of another. The callable runs only when found is true, and found is the return value. The explanation of the rule then sits beside the single test that enforces it.

The obvious alternative is a pair of member pointers, one for the getter and one for the setter. That does not fit the setters well. setString has three overloads, setHIntent and setHIntentList take a third argument for resetting ids, and some setters take their value by copy while others take a const reference. Covering all of that would need casts or several templates. A small lambda per case hides those differences and still shows the exact setter call, including the true that is passed for child objects.

I also considered copying the stored QVariant directly, since CHIntent offers memberValue. That would be shorter, but it would change behaviour. The typed getter decides whether the member counts as the requested kind, and the object setters store clones with their ids reset. Going around both would let a mismatched kind through and would lose the reset. Keeping the same getter and setter for each kind is the safe choice.

The switch itself stays, because it is the table from kind to accessor pair. The default case still returns false for an unknown number. Since every case now returns directly, the outer found variable and the final return have no purpose and go away. The function still ignores the setter's own result, as it does today: when a member was found but target refuses the store, the answer remains true. I do not want to alter that in a refactoring.

Take a source whose member "RebootAllowed" is the boolean false, with kind PatchBool. At present getBool returns false and sets found to true, so setBool stores false in target and the function returns true. With copyMember the getter gives the same false and the same found, the lambda calls setBool with false, and true comes back. The legitimate false still reaches the patch, which is exactly what a test of the value instead of the flag would break.

Now take an empty source, the member "DelaySeconds" and kind PatchInt. At present getInt returns -3276890 with found false, setInt is skipped, target stays empty and the result is false. In the new form value holds the same number, but store is never called, so target is equally untouched and the result is again false. The old comment speaks of the member's default in this situation. I word it as the getter's failure value, because that is what would actually be sent.

For the namespace writes I add checkedWrite, the counterpart of the existing checkedRead template. It is a template over the namespace class because each class declares its own validate, and a CHIntent reference would not give access to it. It receives the adapter, the key, the object, the etag, the message and an ifMatch that defaults to an empty string. putNamespace is public on CMOXAdapter, so a helper in the anonymous namespace can call it without any change to the class declaration.

The arguments that reach putNamespace must be the same as before. The agent namespace keeps its empty key, the other two keep "settings" and "tasksettings", and the settings key is an empty QString for all three. putVEKTaskSettings has no ifMatch parameter, so it relies on the helper's empty default, and that write stays unconditional. Provider registration calls all three functions without an ifMatch, and those calls compile and behave as they do now. The object is still passed by value as a CHIntent.

A rejected object shows that the failure path is equal as well. If a CTALVToolsNS holds a PollingIntervalInMinutes of 0, its validate returns false, because the class accepts 2 to 1440. Today putVEKNamespace logs "Failed to put into talvvek name space" and returns Failure, which is 1, without sending anything. checkedWrite logs the same text at the same level and returns the same code before it reaches putNamespace. One small difference exists: VEK_LOG records its source line, so the three rejections now share one location, while their messages still tell them apart.

putSystemInventory stays outside checkedWrite on purpose. It takes a plain CHIntent, which offers no class check, and the comment above it says that it differs from the three writes before it. That comment remains true. The comment in putVEKSettings about the settings being a segment below the agent root also stays, since it explains the key that is passed there.

A test should call buildPatchObject for all seven kinds, once with the member present and once with it absent, and check both the return value and the content of target. False, 0 and an empty string deserve their own cases, as does a kind such as 7, which has to return false. For child objects it should confirm that an active record arrives with its ids reset. For the writes, a rejected agent or settings object should give 1 without a request. A valid one should produce a "rawput" with the expected key and ifMatch.

@@ -32,6 +32,21 @@
     // Changes the passed document itself, so the caller's object holds a list afterwards.
     collection->convertToList(QLatin1String(kMembers));
     return collection->getHIntentList(QLatin1String(kMembers));
+}
+
+// Copies one member: `get` is the getter of its kind, `store` writes the value that was read.
+// The found flag is tested rather than the value, because false, 0 and an empty string are
+// legitimate values to write. Without it an absent member would be sent as the getter's failure
+// value and overwrite what the controller holds.
+template <typename Value, typename Store>
+bool copyMember(const CHIntent &source, const QString &member, Value (CHIntent::*get)(const QString &, bool *) const,
+                Store store)
+{
+    bool found = false;
+    const Value value = (source.*get)(member, &found);
+    if (found)
+        store(value);
+    return found;
 }
 
 // Reads into a fresh object of the namespace class and copies it to `object` when it passes
@@ -65,6 +80,19 @@
     return RestResultCode::Failure;
 }
 
+// The write side of checkedRead: replaces the whole namespace, and only with an object that passes
+// the class's check. A rejected one gives Failure without any request.
+template <typename Namespace>
+int checkedWrite(CMOXAdapter &adapter, const QString &key, const Namespace &object, QString &etag,
+                 const char *message, const QString &ifMatch = QString())
+{
+    if (!object.validate()) {
+        VEK_LOG(LogLevel::Info, QLatin1String(message));
+        return RestResultCode::Failure;
+    }
+    return adapter.putNamespace(object, key, QStringLiteral("rawput"), etag, QString(), ifMatch);
+}
+
 }  // namespace
 
 // Maps a key to its URI; reads and writes both go through here, so they address the same resource.
@@ -116,57 +144,28 @@
 // the member was not found as that kind, or that the kind is unknown; target is then unchanged.
 bool CMOXAdapter::buildPatchObject(const CHIntent &source, CHIntent &target, const QString &member, PatchValueKind kind)
 {
-    bool found = false;
     switch (kind) {
-    case PatchBool: {
-        const bool value = source.getBool(member, &found);
-        // The found flag is tested rather than the value, because false, 0 and an empty string are
-        // legitimate values to write. Without it an absent member would be sent as its default and
-        // overwrite what the controller holds. The cases below follow the same rule.
-        if (found)
-            target.setBool(member, value);
-        break;
-    }
-    case PatchInt: {
-        const int value = source.getInt(member, &found);
-        if (found)
-            target.setInt(member, value);
-        break;
-    }
-    case PatchDouble: {
-        const double value = source.getDouble(member, &found);
-        if (found)
-            target.setDouble(member, value);
-        break;
-    }
-    case PatchString: {
-        const QString value = source.getString(member, &found);
-        if (found)
-            target.setString(member, value);
-        break;
-    }
-    case PatchLongLong: {
-        const qlonglong value = source.getLongLong(member, &found);
-        if (found)
-            target.setLongLong(member, value);
-        break;
-    }
-    case PatchObject: {
-        const HSharedPtr value = source.getHIntent(member, &found);
-        if (found)
-            target.setHIntent(member, value, true);
-        break;
-    }
-    case PatchObjectList: {
-        const HIntentList value = source.getHIntentList(member, &found);
-        if (found)
-            target.setHIntentList(member, value, true);
-        break;
-    }
+    case PatchBool:
+        return copyMember(source, member, &CHIntent::getBool, [&](bool value) { target.setBool(member, value); });
+    case PatchInt:
+        return copyMember(source, member, &CHIntent::getInt, [&](int value) { target.setInt(member, value); });
+    case PatchDouble:
+        return copyMember(source, member, &CHIntent::getDouble, [&](double value) { target.setDouble(member, value); });
+    case PatchString:
+        return copyMember(source, member, &CHIntent::getString,
+                          [&](const QString &value) { target.setString(member, value); });
+    case PatchLongLong:
+        return copyMember(source, member, &CHIntent::getLongLong,
+                          [&](qlonglong value) { target.setLongLong(member, value); });
+    case PatchObject:
+        return copyMember(source, member, &CHIntent::getHIntent,
+                          [&](const HSharedPtr &value) { target.setHIntent(member, value, true); });
+    case PatchObjectList:
+        return copyMember(source, member, &CHIntent::getHIntentList,
+                          [&](const HIntentList &value) { target.setHIntentList(member, value, true); });
     default:
         return false;
     }
-    return found;
 }
 
 // Replaces the whole namespace, and only with an object that passes its class's check; a rejected
@@ -174,31 +173,21 @@
 // make the write conditional.
 int CMOXAdapter::putVEKNamespace(const CTALVToolsNS &object, QString &etag, const QString &ifMatch)
 {
-    if (!object.validate()) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Failed to put into talvvek name space"));
-        return RestResultCode::Failure;
-    }
-    return putNamespace(object, QString(), QStringLiteral("rawput"), etag, QString(), ifMatch);
+    return checkedWrite(*this, QString(), object, etag, "Failed to put into talvvek name space", ifMatch);
 }
 
 int CMOXAdapter::putVEKSettings(const CTALVToolsSettingsNS &object, QString &etag, const QString &ifMatch)
 {
-    if (!object.validate()) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Failed to put into vek settings name space"));
-        return RestResultCode::Failure;
-    }
     // Unlike the agent namespace, which is the root itself and has an empty key, the settings are
     // a segment below it.
-    return putNamespace(object, QStringLiteral("settings"), QStringLiteral("rawput"), etag, QString(), ifMatch);
+    return checkedWrite(*this, QStringLiteral("settings"), object, etag,
+                        "Failed to put into vek settings name space", ifMatch);
 }
 
 int CMOXAdapter::putVEKTaskSettings(const CTaskSettingsNS &object, QString &etag)
 {
-    if (!object.validate()) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Failed to put into vek tasksettings name space"));
-        return RestResultCode::Failure;
-    }
-    return putNamespace(object, QStringLiteral("tasksettings"), QStringLiteral("rawput"), etag);
+    return checkedWrite(*this, QStringLiteral("tasksettings"), object, etag,
+                        "Failed to put into vek tasksettings name space");
 }
 
 // Takes a plain CHIntent and sends it without a class check, unlike the three writes above.
